The faceplate drawing shows the keys and the display window as separate parts on a plain bezel. Nothing printed on the bezel tells a viewer which part of the display a key sits against, so the drawing reads less clearly than a real instrument front. Print a thin guide on the bezel, level with the middle of a key, that runs toward the display window and ends in an arrowhead there. A key that is not level with the window, or is too close to it, gets no guide. The keys, their click areas and the display must look as they do now.

At present make_faceplate fills the image with white, paints the bezel, paints one key per button and then paints the display window. Between a key's dark hole and the display frame there is only the body colour that paint_bezel leaves there. The keys carry no marking in paint_button either, which draws a well, a shaded face and lit or shaded edges. The picture therefore never says that a key belongs to the part of the display beside it.

Printed guides are a natural fit for this drawing, because the program places two keys on each side of the display. A short line with an arrowhead states the relation without needing any text. Printing a word beside each key would need new glyphs, and it would also fix a meaning for keys whose function probably changes from one screen to another.

I want the guide's position to follow from the boxes that the drawing already uses. Each key's box comes from button_box, and the window's outer edge is kDisplayFrame. If the guide is computed from those two, moving a click region moves its guide too. A table of guide coordinates would be shorter, but it would be a second copy of the layout that could drift from the first.

The guide must start outside the key's hole and not merely outside the key. The hole is b.grown(3) in paint_button, and the 3 is a bare literal there. I need the same distance when I place the guide, so it becomes kWellMargin and both places use it. The value stays 3, so the hole is painted exactly as before.

The geometry is small. The line covers two rows around the key's middle row, with kGuideClearance, which is 4, columns of bare bezel at both ends. The arrowhead takes the last four columns at the display end, and its height grows from two rows at the tip to eight rows at its base. A new middle_row on Box gives the row that both the line and the arrowhead are centred on.

Take a left-hand key whose box is 30 to 70 across and 50 to 90 down in faceplate pixels, as an example and not as the real region. The panel starts at 123 in the window and the faceplate at 10, so the panel's left edge is 113 and the frame's left edge is 101. The hole ends at 73, so the line runs from column 77 up to but not including column 97, on rows 69 and 70. Today pixel (85, 69) holds the plain body colour, and with the guide it holds kGuideInk. The tip is column 96 with two rows, and the base is column 93 with rows 66 to 73.

A right-hand key mirrors this. The panel is 256 pixels wide, so the frame's right edge is 381. With a key from 412 to 452 across, the hole starts at 409, and the line covers columns 385 to 404. The arrowhead's tip is then column 385, because the guide must point left toward the window. Guide carries a points_right flag for this, so paint_guide only has to choose which end to count back from.

Two situations should give no guide at all, and guide_for returns an empty optional for them. The first is a key whose middle is so high or low that the arrowhead would not lie fully within the frame's rows, since the arrow would then point past the window. The second is a gap too narrow for the arrowhead. If the example key ended at column 88, the hole would end at 91 and only columns 95 and 96 would be left, which is less than kPointerDepth. A key ending at column 86 leaves exactly four columns and gets the arrowhead alone, which still reads correctly. A key box that overlaps the frame also leaves no positive width, so it falls under the same test.

The order of painting matters as a safeguard. I print the guides straight after the bezel, before the keys and the display window. If a region were ever placed across another key's guide, the key would cover the print, as a real key standing in its hole would. With the clearances above, a guide does not touch its own key, that key's hole or the display frame.

For the colour I choose a grey, {112, 112, 118}, which is about half as bright as kInk at {222, 222, 226}. The guides are secondary marks and should not compete with the lettering. They use hard pixels and no smoothing: the line is horizontal, and the arrowhead's sides rise one row per column, so the steps are even. fill_rect is enough for all of it, and it clips to the picture.

Callers notice only the picture. The window pastes faceplate_picture and the benchmark calls make_faceplate, and both get the new print without any change on their side, since the signatures stay the same. The click regions are only read here, so pressing a key works as before. I still have to check that no test compares the bare bezel between a key and the window against the body colour, because that is the one area whose pixels change.

A test should derive its expectations from button_region, as the drawing does. For a key with a wide enough gap, it should find kGuideInk's colour on the key's middle row between the hole and the frame, and the body colour within the four clearance columns at either end. It should also compare the arrowhead's height at the tip and at the base, on one left key and one right key, since a mirrored arrow is the easiest mistake to make. Finally, the pixels just outside a key should still show the hole, which pins kWellMargin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -15,6 +16,8 @@
 
     constexpr int width() const { return right - left; }
     constexpr int height() const { return bottom - top; }
+    // The first row of the lower half.
+    constexpr int middle_row() const { return (top + bottom) / 2; }
     constexpr bool contains(int x, int y) const {
         return x >= left && x < right && y >= top && y < bottom;
     }
@@ -40,6 +43,16 @@
 constexpr Box kDisplayFrame = kPanel.grown(12);
 
 constexpr int kBezelRadius = 24;
+
+// How far the hole of a key reaches past the key on every side.
+constexpr int kWellMargin = 3;
+
+// The guides printed between the keys and the display window.
+constexpr int kGuideClearance = 4;     // columns of bare bezel at either end of a guide
+constexpr int kGuideHalfThickness = 1; // rows of the line on either side of its middle
+constexpr int kPointerDepth = 4;       // columns of the arrowhead at the display end
+// Rows of the arrowhead on either side of the middle, at its base.
+constexpr int kPointerReach = kGuideHalfThickness + kPointerDepth - 1;
 
 constexpr Rgb kBezelTop{46, 46, 50};
 constexpr Rgb kBezelBottom{14, 14, 16};
@@ -57,6 +70,7 @@
 constexpr Rgb kFrameRight{54, 54, 60};
 constexpr Rgb kGlassEdge{0, 0, 0};
 constexpr Rgb kInk{222, 222, 226};
+constexpr Rgb kGuideInk{112, 112, 118}; // quieter than the lettering
 constexpr Rgb kBadgePlate{72, 72, 78};
 constexpr Rgb kBadgeRim{108, 108, 114};
 constexpr Rgb kBadgeInk{238, 238, 240};
@@ -131,7 +145,7 @@
 
 // A square key standing out of its hole: lit edges on top and left, shaded on the others.
 void paint_button(RgbImage& img, const Box& b) {
-    fill_rounded(img, b.grown(3), 4, kButtonWell);
+    fill_rounded(img, b.grown(kWellMargin), 4, kButtonWell);
     for (int y = b.top; y < b.bottom; ++y) {
         const Rgb face = mix(kButtonTop, kButtonBottom, vertical(b, y));
         for (int x = b.left; x < b.right; ++x) {
@@ -145,6 +159,49 @@
             }
             img.set(x, y, c);
         }
+    }
+}
+
+// A line level with the middle of a key, ending in an arrowhead beside the display window.
+struct Guide {
+    Box line;          // its whole length, the columns of the arrowhead included
+    bool points_right; // the key is on the left of the display
+};
+
+// The guide of the key at `key`. There is none when the arrowhead would not point at the display
+// window, or when the bezel between the hole and the window is too narrow for it.
+std::optional<Guide> guide_for(const Box& key) {
+    const int middle = key.middle_row();
+    if (middle - kPointerReach < kDisplayFrame.top || middle + kPointerReach > kDisplayFrame.bottom)
+        return std::nullopt;
+
+    const Box well = key.grown(kWellMargin);
+    const bool points_right = well.right <= kDisplayFrame.left;
+    const int left = (points_right ? well.right : kDisplayFrame.right) + kGuideClearance;
+    const int right = (points_right ? kDisplayFrame.left : well.left) - kGuideClearance;
+    if (right - left < kPointerDepth) return std::nullopt;
+
+    const Box line{left, middle - kGuideHalfThickness, right, middle + kGuideHalfThickness};
+    return Guide{line, points_right};
+}
+
+void paint_guide(RgbImage& img, const Guide& guide) {
+    const Box& line = guide.line;
+    img.fill_rect(line.left, line.top, line.width(), line.height(), kGuideInk);
+    // The arrowhead, column by column back from its tip: as thick as the line there, and one row
+    // more on either side with each column.
+    for (int back = 0; back < kPointerDepth; ++back) {
+        const int x = guide.points_right ? line.right - 1 - back : line.left + back;
+        const int reach = kGuideHalfThickness + back;
+        img.fill_rect(x, line.middle_row() - reach, 1, 2 * reach, kGuideInk);
+    }
+}
+
+// Printed on the bare bezel, so that whatever is mounted on it later covers the print.
+void paint_guides(RgbImage& img) {
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        const std::optional<Guide> guide = guide_for(button_box(b));
+        if (guide) paint_guide(img, *guide);
     }
 }
 
@@ -220,6 +277,7 @@
 RgbImage make_faceplate() {
     RgbImage img(FACEPLATE_WIDTH, FACEPLATE_HEIGHT, Rgb{255, 255, 255});
     paint_bezel(img);
+    paint_guides(img);
     for (int b = 0; b < BUTTON_COUNT; ++b)
         paint_button(img, button_box(b));
     paint_display_window(img);
